When the club search test or the entry merge test fails, the output leaves out what is needed to find the cause: the two club IDs that disagree, the log messages of the merges, or the log text that was expected. Failures should report these, with every check as strict as today.

Two tests here compare values and then say too little when the comparison fails. The `sameAsWalk` lambda compares `reader.findVerein(club)` with `reader.vereine.findId(club, false)`, but its message holds only the step and the probed name. In the entry merge test, `DebugLog` collects the messages and keeps them out of the test output. `mergeCompetitor` logs the differences when two entries of one ID disagree, so a failing `QCOMPARE(ok, merged)` or `QCOMPARE(got, ids)` hides the very lines that explain it. The last check does print the log, but not the text it looked for, and its description is empty when nothing was logged.

For the lambda I store both IDs in locals and put them into the message. Suppose the step is "filled again", the probe is "RSV Blitz", the search returns -5 and the walk returns -1. At present the message is `filled again: RSV Blitz`; with the change it is `filled again: "RSV Blitz": findVerein -5, list walk -1`. That separates a stale ID from a club that is not found at all, which would give 0. The quotes also make an empty probe recognisable.

For the merge test I keep both `QCOMPARE` calls, because they already print the actual and expected values, which `QVERIFY2` would make me format by hand. Instead, `QWARN` prints the collected log just before them when either comparison is about to fail. A plain `qWarning()` would not do, since the living `DebugLog` would take that message too. The IDs have to be gathered before the first comparison, so that one condition covers both. If a merge expected to succeed returns false, the output today shows only false against true; then it also shows the logged differences.

The final check still requires exactly one matching line. Its message now names the expected text and the number of matches, so no match and two matches can be told apart at once. A passing run prints nothing new, and no expected value changes. The new texts appear only on failure, so I would check them by temporarily altering an expected value rather than by adding a test for them.

@@ -170,8 +170,11 @@
     const auto sameAsWalk = [&reader, &probes](const char* step) {
         for (const QString& probe : probes) {
             const Club club = newClub(probe);
-            QVERIFY2(reader.findVerein(club) == reader.vereine.findId(club, false),
-                     qPrintable(QStringLiteral("%1: %2").arg(QLatin1String(step), probe)));
+            const int found = reader.findVerein(club);
+            const int walked = reader.vereine.findId(club, false);
+            QVERIFY2(found == walked,
+                     qPrintable(QStringLiteral("%1: \"%2\": findVerein %3, list walk %4")
+                                    .arg(QLatin1String(step), probe, QString::number(found), QString::number(walked))));
         }
     };
     for (const QString& name : names)
@@ -305,13 +308,21 @@
     bool ok = true;
     for (ACCompetitorData entry : entries)
         ok = reader.mergeCompetitor(entry) && ok;
-    QCOMPARE(ok, merged);
     QList<int> got;
     for (const ACCompetitorData& entry : qAsConst(reader.starter))
         got << entry.ID;
+    const QStringList lines = log.lines();
+    // The log keeps the messages out of the test output, also those that tell why a merge failed.
+    // QWARN does not pass through it, so a row about to fail can still show them.
+    if (ok != merged || got != ids)
+        QWARN(qPrintable(QStringLiteral("logged by the merges:\n%1").arg(lines.join('\n'))));
+    QCOMPARE(ok, merged);
     QCOMPARE(got, ids);
-    if (!logged.isEmpty())
-        QVERIFY2(log.lines().filter(logged).size() == 1, qPrintable(log.lines().join('\n')));
+    if (!logged.isEmpty()) {
+        const int found = lines.filter(logged).size();
+        QVERIFY2(found == 1, qPrintable(QStringLiteral("\"%1\" found in %2 lines of the log:\n%3")
+                                            .arg(logged, QString::number(found), lines.join('\n'))));
+    }
 }
 
 void TestMeldeImporter::passesAndRepeatedRuns()
